The seamless-loop check of the music test repeats the interleaved stereo index arithmetic in every comparison, so the frames being compared are hard to see and a slip would be easy to miss. Make it readable in terms of frames and channels, with the same checks and limits.

Inside the channel loop, the test measures three things on the interleaved `pcm` vector: the largest step between neighbouring frames near both ends, the step across the seam, and the loudest early sample. Each of them spells out `frame * 2 + size_t(channel)` by hand, six times in total. The two `largest` lines are the worst, because the frame numbers, the stride and the channel cast are mixed in one expression. The temporary `j` exists only to keep the second of those lines bearable.

Two ideas are hidden there: the sample of one channel at one frame, and the distance a channel moves between two frames. I want a small function for each, `SampleAt` and `StepBetween`, placed just before the test, with the second built on the first. Splitting `pcm` into one vector per channel would also remove the arithmetic, but it would copy the whole track just to look at a few thousand frames. A lambda inside the loop would work too, but plain functions leave the loop body shorter and give the layout a natural place for a comment.

The indices must come out the same. For channel 1 and `i` equal to 1, the present code compares elements 3 and 1, and `StepBetween(pcm, 1, 0, 1)` reads the same two. At the far end, with `n` equal to 10000, `j` is 9999 and the elements are 19999 and 19997; frames `n - i` and `n - i - 1` give those again. For the seam, a first sample of -120 and a last one of 150 yield 270 either way.

Overflow needs no new care. The subtraction already happens in `int` through promotion, and `SampleAt` returns `int`, so a full-scale swing still fits. The bounds 2048 and 441, the tolerance of 64 and the threshold of 300 stay as they are, so the test pins down exactly what it does today and needs no further cases.

@@ -58,6 +58,16 @@
   }
 }
 
+// The sample of one channel at a frame of interleaved stereo.
+int SampleAt(const std::vector<int16_t>& pcm, int channel, size_t frame) {
+  return pcm[frame * 2 + size_t(channel)];
+}
+
+// How far one channel moves from one frame to another.
+int StepBetween(const std::vector<int16_t>& pcm, int channel, size_t from, size_t to) {
+  return std::abs(SampleAt(pcm, channel, to) - SampleAt(pcm, channel, from));
+}
+
 TEST(GameSounds, MusicIsASeamlessStereoLoop) {
   std::string path = std::string(VEXEL_GAME_DIR) + "/sound/music/crystal.ogg";
   OggVorbis_File file;
@@ -92,15 +102,14 @@
   for (int channel = 0; channel < 2; ++channel) {
     int largest = 0;
     for (size_t i = 1; i < 2048; ++i) {
-      largest = std::max(largest, std::abs(pcm[i * 2 + size_t(channel)] - pcm[(i - 1) * 2 + size_t(channel)]));
-      size_t j = n - i;
-      largest = std::max(largest, std::abs(pcm[j * 2 + size_t(channel)] - pcm[(j - 1) * 2 + size_t(channel)]));
+      largest = std::max(largest, StepBetween(pcm, channel, i - 1, i));
+      largest = std::max(largest, StepBetween(pcm, channel, n - i - 1, n - i));
     }
-    int seam = std::abs(pcm[size_t(channel)] - pcm[(n - 1) * 2 + size_t(channel)]);
+    int seam = StepBetween(pcm, channel, n - 1, 0);
     EXPECT_LE(seam, largest + 64) << "channel " << channel;
     // And the music is already playing at the loop point, not fading in from silence.
     int early = 0;
-    for (size_t i = 0; i < 441; ++i) early = std::max(early, std::abs(int(pcm[i * 2 + size_t(channel)])));
+    for (size_t i = 0; i < 441; ++i) early = std::max(early, std::abs(SampleAt(pcm, channel, i)));
     EXPECT_GT(early, 300) << "channel " << channel;
   }
 }
